When the second scheduler host in the end-to-end test fails to start, hangs past the deadline or is killed by a signal, the helper that runs it returns -1 for all three. The failed exit status check then prints only the hub log, and after a hang the program's own output is lost. Failures should state which case occurred and show what the program wrote. Exit statuses must stay the same.

`runToEnd` merges three different failures into the value -1. A non-zero `rc` from `posix_spawn` returns at once and drops the error number. A child still running after `kHangDeadline` is killed, and the function returns before it reads `outFile`, so whatever the host wrote before it hung is never seen. A child that dies from a signal does get its output read, but the final `WIFEXITED` expression turns its status into -1 and discards the signal number. The function's comment also mentions only the first two causes. On top of that, the `EXPECT_EQ` on the exit status streams only `log()`, so the check that fails first does not show the child's output.

`output` is the natural place for the reason, because the caller already owns that string and the next check already streams it. Separate return values such as -2 and -3 would still need looking up, and they could not carry an error text or a signal number. Calling `ADD_FAILURE` inside the helper would report a second failure for one cause. So -1 stays the single failure status, and for that status `output` ends with a bracketed line giving the reason. The exit status check then streams `output` ahead of the hub log.

Suppose the copied program cannot be executed and `posix_spawn` returns `EACCES`. At present the result is -1 with an empty `output`, and the reader has only the hub log to go on. With the change the result is still -1, but `output` names the program path and carries the system's message for that error. Now suppose the host crashes with signal 11. Today that is -1 plus whatever was written, which leaves the cause to guesswork. Afterwards the same text is followed by `[ended by signal 11]`.

The timeout case needs some care with order. The child has to be killed and reaped before the file is read, so that nothing is still writing to it, and only then is the reason appended. In that branch `status` was never filled in by `waitpid`, so the function must return before `WIFEXITED` looks at it. Because `waitpid` is called without `WUNTRACED`, a reaped child that did not exit was ended by a signal, which makes `WTERMSIG` valid there. Each reason begins on a new line, since a program that is cut off may leave its last line unfinished.

A child that exits by itself takes the same path as before: its output is read unaltered and its exit status is returned. The existing checks for status 1 and for the message naming the running PID therefore keep their meaning and already pin down that path. I would not add a test that hangs or crashes a program just to exercise the reason lines, because the hang alone would cost a full `kHangDeadline`. The error text comes from `std::generic_category`, so `<system_error>` is included directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/protocol/hub_frame.h"
@@ -125,8 +126,9 @@
 }
 
 // Runs the program with `args` (headless, PUBLIC set to `publicFolder`) until it ends by
-// itself; its exit status (-1 when it could not start or did not end in time) and in `output`
-// what it wrote on standard output and error.
+// itself; its exit status (-1 when it could not start, did not end in time or was ended by a
+// signal) and in `output` what it wrote on standard output and error, with the reason on a
+// line of its own at the end when the status is -1.
 int runToEnd(const std::filesystem::path& program, std::vector<std::string> args,
              const std::filesystem::path& publicFolder, std::string& output) {
   const std::filesystem::path outFile = publicFolder / "second-host-output.txt";
@@ -144,16 +146,30 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    output = "\n[cannot start " + program.string() + ": " +
+             std::generic_category().message(rc) + "]\n";
+    return -1;
+  }
   int status = 0;
-  if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kHangDeadline)) {
+  const bool ended =
+      waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kHangDeadline);
+  if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
+  }
+  // Read after a kill too: what a hanging program wrote tells where it stopped.
   std::ifstream in(outFile, std::ios::binary);
   output.assign(std::istreambuf_iterator<char>(in), {});
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    output += "\n[did not end in time, killed]\n";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // A second scheduler host on the folder of the running one stops at start and names it; the
@@ -201,7 +217,7 @@
   EXPECT_EQ(runToEnd(otherCopy, {"127.0.0.1", std::to_string(server.hubPort()), "0", "0", folder, "0"},
                      publicFolder, output),
             1)
-      << log();
+      << output << log();
   EXPECT_NE(output.find("Vyr4SchedulerHost: cannot start: another Vyr4SchedulerHost (PID " +
                         std::to_string(running.front()) + ") already runs on the data folder " +
                         folder + "\n"),
